When a formula defines a line with a full-width sign, as in "X：CLOSE;", FindFormulaFaults reports the sign. It then also reports each later use of X as an undefined name, although the sign is the only mistake. These follow-on faults mislead the user and can push real faults out of the short message that the formula manager shows.

A name that would be known if the formula's full-width signs were half-width should not be reported as undefined. The sign itself must still be reported, and so must a misspelt name that no definition explains.

FindFormulaFaults starts from the faults of FindTextFaults. It then puts the text through the run's own compile pass and looks at the name tokens. A token that is of type kTokenName, has no variable entry in TokenVar and is not itself a definition becomes an UnknownName fault, unless one of the earlier text faults lies inside its characters.

The weakness is that this compile pass sees the text exactly as it was typed. FindTextFaults counts a full-width sign as its half-width one, but the compile pass does not. For "X：CLOSE;" the tokenizer probably takes the whole of "X：CLOSE" as one word, so no definition of X is registered. The existing check for a fault inside a name points the same way, because it exists to keep such a joined word from being reported twice.

That check covers the joined word and nothing else. Take "X：CLOSE;" on line 1 and "Y:X+1;" on line 2. Today the result is a FullWidthSign at line 1, column 2, followed by an UnknownName for X at line 2, column 3. The second X contains no sign, so the inside check does not suppress it, and the user reads that X is undefined right after defining it.

The cost is more than one odd sentence. DescribeTextFaults describes at most three faults by default, and the formula manager builds its message that way. With "X：CLOSE;", then "Y:X+X+X;", then "Z:MA(CLOSE);", the three places go to the sign and two uses of X. The missing argument of MA at line 3, column 11 is cut off, although it is one of the two real mistakes.

I want to know which of the unknown names are unknown only because of the signs. The most direct way to find out is to put the same text, with its full-width signs replaced by half-width ones, through the same compile pass and see which names are still unknown. A name that is unknown in the text as typed but not in the corrected text is a consequence of a sign that is already reported, so it can be dropped.

I considered compiling only the corrected text. That needs a single pass, but it changes more than the problem calls for. The joined words would fall apart into separate names and calls, so names next to a sign, which today are covered by the sign's fault, would need a new rule to stay quiet. The argument counts of calls would also be read from different tokens. Keeping the typed text as the main pass and using the corrected one only as a filter means the list of unknown names can only get shorter.

I also considered scanning for a word followed by a full-width colon or equals sign and treating that word as defined. That would repeat the compile pass's rules for definitions in a second place, including the exception for a comparison after "IF(". It would also miss a full-width semicolon, where "X:CLOSE；Y:OPEN;" loses Y because the sign stands before the name. Compiling the corrected text handles all of these with the rules the run itself uses.

Since the token scan now has to run over two sets of tables, I move it into UnknownWordsOf, which returns the byte offset and the trimmed text of each unknown name. CompiledTables does the setup and the compile call for either text. It still ignores the returned Status, because a refused function is the run's own message. WithHalfSigns builds the corrected text from HalfOf and CharBytes, which already recognise the signs and give their length.

The two passes are compared by name and not by offset. A full-width sign takes three bytes and its replacement takes one, so offsets after the first sign differ between the two texts. Whether a name is defined is a matter for the whole formula, so its text is a sufficient key. The offsets that are reported come only from the typed text, so placeOf still walks the string they belong to, and its line and column counting needs no change.

A joined word such as "MA（CLOSE" does not occur as a name in the corrected text, so the filter drops it. That does not alter the result, because the inside check already suppresses it. The same holds for "MAA（CLOSE": in the corrected text the unknown name is "MAA", which is a different string, so the joined word is dropped and only the bracket is reported, as today.

For the two-line example the typed text gives "X：CLOSE" and X as unknown words. The corrected text defines X and finds CLOSE in the catalogue, so nothing remains unknown and the result is the one FullWidthSign. If line 2 is "Y:X+XX;" instead, XX is unknown in both passes and is still reported at line 2, column 5, while X at column 3 is not. In the three-line example two faults remain, the sign and the missing argument, and both fit in the message.

The second compile runs only when a FullWidthSign fault exists and at least one unknown word was found. A formula without full-width signs therefore goes through the same single pass and gets the same faults as before. A formula with such signs always keeps the sign faults, so the command-line checker, which acts on a non-empty list, still rejects it.

One point still has to be checked. If a sign hides a function that the compile pass refuses, the corrected text may be refused where the typed text is not, and I do not know how completely the tables are filled in that case. The present code already reads the tables after a refusal, so this is the same reliance in a second place. The worst outcome I expect is that a misspelt name stays unreported until the sign is corrected and the formula is checked again.

A test should pin down that a definition with "：", with "＝", and one that follows "；" each yield the sign and no UnknownName for later uses. It should also have a formula with both a lost definition and a real misspelling, expecting the sign and the misspelling with its column, to show that the filter is not too broad. The three-line example, passed through DescribeTextFaults with its default limit, shows that the missing argument now appears in the message. The joined word "MAA（CLOSE" deserves a case that expects the bracket alone.

@@ -49,6 +49,22 @@
   return 1;
 }
 
+// `text` with the half-width sign in the place of every full-width one, as
+// FindTextFaults counts them.
+std::string WithHalfSigns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char half = HalfOf(text, i)) {
+      out += half;
+      i += CharBytes(static_cast<unsigned char>(text[i]));
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // A character that separates values or closes them: an operator, a bracket,
 // a comma, the statement's end.
 bool IsSeparator(char c) { return IsOperator(c) || c == '(' || c == ')' || c == ',' || c == ';'; }
@@ -62,6 +78,36 @@
 
 // The function's name in its call form ("MA" of "MA(X,N)").
 std::string FunctionNameOf(std::string_view form) { return std::string(form.substr(0, form.find('('))); }
+
+// The tables the run's own compile pass makes of `text`.
+std::unique_ptr<FormulaState> CompiledTables(std::string_view text) {
+  auto fs = std::make_unique<FormulaState>();
+  LoadFunctionCatalogue(*fs);
+  fs->FormulaText = WithCrLf(text) + "\r\n";
+  (void)CompileFormula(*fs);  // a refused function is the run's own message
+  return fs;
+}
+
+// A name that is read but known neither as a definition nor as a function:
+// the offset of its first byte in FormulaText, and its text.
+struct UnknownWord {
+  std::size_t Offset = 0;
+  std::string Name;
+};
+
+// Every name the compile pass left unknown where it is read, in token order.
+std::vector<UnknownWord> UnknownWordsOf(const FormulaState& fs) {
+  std::vector<UnknownWord> words;
+  for (std::int32_t k = 0; k < fs.TokenCount; ++k) {
+    const auto sk = static_cast<std::size_t>(k);
+    if (fs.TokenType[sk] != kTokenName || fs.TokenVar[sk] >= 0 || IsDefinitionAt(fs, k)) continue;
+    std::string_view name = fs.TokenText[sk];
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    words.push_back({static_cast<std::size_t>(fs.TokenPos[sk]), std::string(name)});
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -153,12 +199,9 @@
 
 std::vector<TextFault> FindFormulaFaults(std::string_view text) {
   std::vector<TextFault> faults = FindTextFaults(text);
-  // The run's own compile pass, so that a name counts as known exactly when
-  // the run finds it.
-  auto fs = std::make_unique<FormulaState>();
-  LoadFunctionCatalogue(*fs);
-  fs->FormulaText = WithCrLf(text) + "\r\n";
-  (void)CompileFormula(*fs);  // a refused function is the run's own message
+  // The run's own compile pass, so that a name is looked up here exactly as
+  // the run looks it up.
+  const std::unique_ptr<FormulaState> fs = CompiledTables(text);
   const std::string& t = fs->FormulaText;
   // Lines and characters counted as FindTextFaults counts them, by one walk
   // over the text in token order.
@@ -176,21 +219,32 @@
     }
     return here;
   };
+  std::vector<UnknownWord> words = UnknownWordsOf(*fs);
+  // The run loses a definition made with a full-width sign ("X：CLOSE;"), and
+  // with it every X the formula reads elsewhere.  The sign is told already and
+  // mending it mends them all, so only the names that stay unknown in the same
+  // text with half-width signs are told.
+  const bool wide = std::any_of(faults.begin(), faults.end(), [](const TextFault& f) {
+    return f.What == TextFault::Kind::FullWidthSign;
+  });
+  if (wide && !words.empty()) {
+    const std::unique_ptr<FormulaState> mended = CompiledTables(WithHalfSigns(text));
+    const std::vector<UnknownWord> still = UnknownWordsOf(*mended);
+    // By name: the offsets of the two texts differ after the first sign.
+    std::erase_if(words, [&](const UnknownWord& w) {
+      return std::none_of(still.begin(), still.end(), [&](const UnknownWord& s) { return s.Name == w.Name; });
+    });
+  }
   const std::size_t told = faults.size();
-  for (std::int32_t k = 0; k < fs->TokenCount; ++k) {
-    const auto sk = static_cast<std::size_t>(k);
-    if (fs->TokenType[sk] != kTokenName || fs->TokenVar[sk] >= 0 || IsDefinitionAt(*fs, k)) continue;
-    std::string_view name = fs->TokenText[sk];
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) continue;
-    const Place from = placeOf(static_cast<std::size_t>(fs->TokenPos[sk]));
-    const Place to = placeOf(static_cast<std::size_t>(fs->TokenPos[sk]) + name.size());
+  for (const UnknownWord& w : words) {
+    const Place from = placeOf(w.Offset);
+    const Place to = placeOf(w.Offset + w.Name.size());
     const bool inside = std::any_of(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(told), [&](const TextFault& f) {
       const bool afterFrom = f.Line > from.Line || (f.Line == from.Line && f.Column >= from.Column);
       const bool beforeTo = f.Line < to.Line || (f.Line == to.Line && f.Column < to.Column);
       return afterFrom && beforeTo;
     });
-    if (!inside) faults.push_back({TextFault::Kind::UnknownName, from.Line, from.Column, std::string(name)});
+    if (!inside) faults.push_back({TextFault::Kind::UnknownName, from.Line, from.Column, w.Name});
   }
   // A call with another count of arguments than its function takes, which
   // the run reads in its own way: short of them ("MA(CLOSE)", read as 0) the
